The icons from MapIcon are blurry on high-density screens. Each one holds a single 24-pixel picture, so a display that uses two or three pixels per unit has to enlarge it, and thin lines and small marks turn soft. Every glyph should stay sharp at double and triple density, and should look the same as today at 24 pixels on an ordinary screen. The function's signature must not change. It is acceptable that a request for an icon larger than 24 pixels now returns a larger picture instead of the 24-pixel one.

MapIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the glyph into it and returns QIcon(pm). The icon therefore knows exactly one size. QIcon shrinks a pixmap when less is asked for, but it does not enlarge one. On a screen with a device pixel ratio of 2, a 24-unit button needs 48 pixels, gets 24, and the enlargement happens at paint time. That is where the blur comes from. The drawing itself is vector code, so the detail is lost only because it is rasterised once at the smallest useful size.

The remedy is to rasterise the same drawing at several densities and put all the results into one QIcon, which already chooses among its pixmaps by requested size. I want scales 1, 2 and 3, giving pixmaps of 24, 48 and 72 pixels. Those cover the common whole-number ratios. A ratio of 1.5 asks for 36 pixels and gets the 48-pixel picture shrunk, which is still better than 24 pixels enlarged.

The switch over glyph must then run once per scale, so it cannot stay in the same function that creates the pixmap and the painter. I split the work into three parts: PaintGlyph holds the switch and draws with whatever painter it receives, GlyphPixmap prepares one pixmap at one scale, and MapIcon collects the pixmaps. PaintGlyph and GlyphPixmap belong in the anonymous namespace, so its closing brace has to move below them. The drawing cases keep their code and indentation, because the painter is still called p and the parameter is still called glyph.

For the scaling I prefer setDevicePixelRatio on the pixmap to an explicit scale call on the painter. Once the ratio is set, QPainter maps its logical units to device pixels itself, so the 0..24 coordinates remain valid everywhere. The pixmap also carries its density with it, which newer Qt versions can take into account when they select a pixmap. The ratio has to be set before the painter is opened on the pixmap. A custom QIconEngine that paints at any requested size would handle fractional ratios exactly, but it needs a whole subclass with its own painting and cloning, which is too much for small tool pictures.

Take a request for 48 pixels with ratio 1. Under the present lines the icon returns its 24-pixel pixmap, because nothing larger exists. Under the new lines it returns the 48-pixel pixmap, where a pen 2 units wide covers 4 pixels. For a request of 24 pixels at ratio 1, QIcon takes the smallest pixmap that is large enough. That is the scale 1 pixmap, painted with the same coordinates, fill and render hint as now, so the ordinary case keeps its look.

The half-pixel coordinates deserve a check, since the comment above Sheet ties them to pixel centres. A vertical line 1 unit wide at x 17.5 covers 17 to 18. At scale 2 that becomes 34 to 36 and at scale 3 it becomes 51 to 54, so both edges still fall on pixel boundaries and the line stays crisp. The advantage holds at each scale, but the wording about 1-pixel lines and pixel centres fits only scale 1, so that comment has to change. The header comment, which speaks of one 24-pixel pixmap, also becomes false.

One effect is visible outside high-density screens. If a caller asks for 32 pixels on an ordinary screen, it gets a 24-pixel picture today and will get the 48-pixel one shrunk to 32. The tool buttons and several window icons come from MapIcon, and a window icon is probably requested at such sizes by some desktops, so this should be an improvement there. The cost is modest: the three pixmaps hold 8064 pixels together, against 576 now.

A test should pin down that, at ratio 1, every MapGlyph value yields a 24-pixel pixmap for a 24-pixel request, a 48-pixel one for 48 and a 72-pixel one for 72. It could also check that the 48-pixel picture has painted pixels beyond its upper left quarter, which would fail if the ratio were set too late and the drawing stayed at its small size. Any text that a glyph draws is worth a look by eye at scales 2 and 3, because its size depends on the font as well as on the coordinates.

@@ -1,6 +1,7 @@
 /*
- * Draws each tool-button glyph into a transparent, antialiased 24-pixel pixmap and wraps it as an
- * icon. Magnifier, Disk and Sheet paint shared parts. The save variants reuse their base picture
+ * Draws each tool-button glyph into transparent, antialiased pixmaps of 24, 48 and 72 pixels and
+ * wraps them as one icon, so that it stays sharp on high-density screens.
+ * Magnifier, Disk and Sheet paint shared parts. The save variants reuse their base picture
  * and then add the disk in the lower-right corner, which overlaps what was drawn before.
  */
 #include "ui/app/icons.h"
@@ -15,6 +16,9 @@
 
 // All coordinates below assume a square of this size, 0..24 on each axis.
 constexpr int kSize = 24;
+
+// Pixels per coordinate unit, one pixmap for each: ordinary, double and triple density.
+constexpr int kScales[] = {1, 2, 3};
 
 // Plus and minus both draw the horizontal bar; only plus adds the vertical bar, and with neither
 // the lens stays empty.
@@ -44,7 +48,7 @@
 }
 
 // The page outline has a cut corner: the top edge stops at x 13.5 and a diagonal joins (17.5,
-// 6.5). The half-pixel coordinates put 1-pixel lines on pixel centres.
+// 6.5). The half-pixel coordinates make lines 1 unit wide fill whole pixels at each scale.
 void Sheet(QPainter& p, const QColor& c) {
   p.setPen(QPen(QColor(70, 70, 70), 1));
   p.setBrush(c);
@@ -54,14 +58,9 @@
   p.drawPolygon(sheet);
 }
 
-}  // namespace
-
-QIcon MapIcon(MapGlyph glyph) {
-  QPixmap pm(kSize, kSize);
-  // The transparent fill leaves only the painted shapes visible in the icon.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints one glyph in 0..24 coordinates; the painter's device decides how many pixels a unit
+// covers.
+void PaintGlyph(QPainter& p, MapGlyph glyph) {
   switch (glyph) {
     case MapGlyph::Globe:
       p.setPen(QPen(QColor(20, 70, 140), 1.5));
@@ -174,9 +173,30 @@
       p.drawText(QRectF(5, 5, 14, 14), Qt::AlignCenter, "xy");
       break;
   }
-  // Painting ends before the pixmap is handed to QIcon.
+}
+
+// Renders the glyph with the given number of pixels per coordinate unit.
+QPixmap GlyphPixmap(MapGlyph glyph, int scale) {
+  QPixmap pm(kSize * scale, kSize * scale);
+  // The transparent fill leaves only the painted shapes visible in the icon.
+  pm.fill(Qt::transparent);
+  // The ratio is set before painting starts, so the painter spreads 0..24 over the whole pixmap.
+  pm.setDevicePixelRatio(scale);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintGlyph(p, glyph);
+  // Painting ends before the pixmap is handed out.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon MapIcon(MapGlyph glyph) {
+  QIcon icon;
+  // QIcon picks the pixmap that suits the requested size and the screen's density.
+  for (int scale : kScales) icon.addPixmap(GlyphPixmap(glyph, scale));
+  return icon;
 }
 
 }  // namespace tervio
